Two names for one file that does not exist yet can be taken for different files when one of them passes through a directory link whose target is still missing. If `out` links to `runs` and `runs` is not there yet, `out/a.bin` and `runs/a.bin` get different identities, so a clash between two outputs goes unnoticed until one has overwritten the other. A missing file should be identified by the place its name leads to, with dangling links followed in the middle of the path as well as at its end. Names of existing files and the write target must stay as they are.

`fileIdentity` uses device and inode when `stat` succeeds. Otherwise it builds a path: `followLinks` on the name, then `fs::absolute`, then `fs::weakly_canonical`. `followLinks` only looks at the whole name, so it only follows a link at the end. The comment above it leaves links inside the path to `weakly_canonical`, and that is where the assumption fails.

`weakly_canonical` resolves the leading part of the path that exists and appends the rest lexically. A dangling link does not count as existing, because the check follows it and finds nothing. The link and everything after it are therefore kept as spelled. The header promises a path with every link resolved, dangling ones too, and that does not hold for a dangling link that stands for a directory.

Take a working directory `/w` in which `out` is a link to `runs`, and `runs` does not exist. For `out/a.bin`, `stat` fails, and `lstat` inside `followLinks` fails too, so the name comes back unchanged. `weakly_canonical` then gets as far as `/w` and returns `/w/out/a.bin`, while `runs/a.bin` gives `/w/runs/a.bin`. The two identities differ, although both names reach one file as soon as `runs` is created. With links resolved component by component, both names give `/w/runs/a.bin`. The callers that check their inputs and outputs throw `std::invalid_argument` on a clash, so such a pair is then refused before anything is written.

A `..` behind such a link is wrong in the same way. If `out` links to `/data/runs`, which is missing, `out/../b.bin` is reduced lexically to `/w/b.bin` today. The link leads to `/data/runs`, and its parent is `/data`, so the name should resolve to `/data/b.bin`. This means `..` has to be applied after the link before it has been replaced, which rules out normalizing the path lexically first.

I could call `followLinks` on each parent of the name and still finish with `weakly_canonical`, but a link target can itself contain links and `..`, so that would need repeated passes. A single walk over a stack of pending components is easier to reason about. Each component is either a link, whose target's components go on top of the stack, or a plain name, which is appended to the resolved path. An absolute target needs no special case, because its first component is the root and `operator/` lets an absolute right-hand side replace the left.

`followLinks` stays, because `writeTarget` returns its result and the atomic file writer uses that as the name to write to. Switching it to the full walk would turn relative targets into absolute ones for no benefit. Both functions need the same step of reading one link, so I move that into `linkTarget`, which returns an empty path when there is no readable link. The limit of 40 hops moves out of `followLinks` so that both loops share it. In the walk it counts links across the whole path, and once it is used up a component is taken as it stands, so a link cycle still terminates.

Two details of the walk need care. Iterating a path with a trailing slash yields an empty last component. If a link target is written `runs/` and more components follow, appending that empty component would make a later `..` strip only the slash, so I skip it unless it is the very last one. At the end I keep it, so `new/` and `new` remain distinct paths, as `weakly_canonical` leaves them today. A `..` at the root stays at the root, because `parent_path` of `/` is `/`.

The error handling becomes simpler. If `fs::absolute` fails, for instance for an empty name, the name is only normalized lexically, since there is no base to resolve it against. The second fallback, for a failing `weakly_canonical`, goes away. A component that `lstat` cannot inspect is treated as a plain name, so links before it still count instead of the whole path falling back to its spelling. The price is one `lstat` per component, paid only for names whose `stat` fails, which is negligible for a handful of command-line names.

A test should create `out` as a dangling link to `runs` and check that `out/a.bin` and `runs/a.bin` have equal identities with `exists` false. It should also cover an absolute link target, a target written with a trailing slash and followed by `..`, a chain of two dangling links, and a link cycle that must return. `writeTarget` of a dangling link should be pinned to the target joined to the link's parent.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lattis {
@@ -13,20 +14,62 @@
 
 namespace {
 
+// The kernel's own limit on links in one lookup.
+constexpr int kMaxHops = 40;
+
+// What the symbolic link `name` holds, as written in it, whether or not that
+// exists; empty when `name` is not a link or cannot be read.
+fs::path linkTarget(const fs::path& name) {
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    std::error_code ec;
+    return fs::read_symlink(name, ec);
+}
+
 // The name a write to `name` lands on: the links at its end followed, also
-// dangling ones (a link inside the path is resolved by weakly_canonical).
+// dangling ones (links inside the path are left to the system).
 fs::path followLinks(fs::path name) {
-    // The kernel's own limit on links in one lookup.
-    constexpr int kMaxHops = 40;
     for (int hop = 0; hop < kMaxHops; ++hop) {
-        struct stat st {};
-        if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        std::error_code ec;
-        const fs::path to = fs::read_symlink(name, ec);
-        if (ec) break;
+        const fs::path to = linkTarget(name);
+        if (to.empty()) break;
         name = to.is_absolute() ? to : name.parent_path() / to;
     }
     return name;
+}
+
+// Puts the components of `path` on the stack `pending`, the first one on top.
+void pushComponents(std::vector<fs::path>& pending, const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The absolute path `absolute` with the links in all its components followed,
+// dangling ones too, and "." and ".." removed. A ".." applies to what the
+// link before it leads to, as in a lookup by the kernel.
+fs::path resolveLinks(const fs::path& absolute) {
+    std::vector<fs::path> pending;
+    pushComponents(pending, absolute);
+    fs::path resolved;
+    int hops = 0;
+    while (!pending.empty()) {
+        const fs::path part = std::move(pending.back());
+        pending.pop_back();
+        // An empty component is a trailing slash: it counts only at the very end.
+        if (part == "." || (part.empty() && !pending.empty())) continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const fs::path next = resolved / part;
+        const fs::path to = hops < kMaxHops ? linkTarget(next) : fs::path();
+        if (to.empty()) {
+            resolved = next;
+        } else {
+            ++hops;
+            pushComponents(pending, to);  // an absolute target starts again at the root
+        }
+    }
+    return resolved;
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -45,10 +88,8 @@
         return id;
     }
     std::error_code ec;
-    fs::path absolute = fs::absolute(followLinks(name), ec);
-    if (ec) absolute = name;
-    const fs::path resolved = fs::weakly_canonical(absolute, ec);
-    id.path = (ec ? absolute.lexically_normal() : resolved).string();
+    const fs::path absolute = fs::absolute(name, ec);
+    id.path = (ec ? fs::path(name).lexically_normal() : resolveLinks(absolute)).string();
     return id;
 }
 
